The terrain node test says that a node made by the default constructor registers "lockVis" with the console and that a copy does not. However, it first counts the registrations when the copy already exists, so a copy that registered the variable too would still pass. Shader release is also checked only once both nodes are gone, which hides which of them let go. Please make the test hold the node and its copy to that statement separately, including when the copy is destroyed before its source. The source must then keep its registration, shaders, buffers and textures.

The comment in TheCopyIsAnEmptyNodeAndEachReleasesWhatItHolds makes two claims: the node made by the default constructor registers "lockVis" and takes it back, and the copy does neither. The code below that comment checks only part of the first claim. The variable registered takes its value from savedLockVis() after node->Clone() has already run, so the copy's behaviour is part of the starting value. The later comparison with registered - 1 shows only that one registration disappears with node.

Take a faulty copy constructor that registers its own variable. The world's own terrain holds one registration, node holds one and copy holds one, so registered is 3. EXPECT_GE(registered, 1) passes. After node.reset() the count is 2, which equals registered - 1, so that check passes as well. Nothing counts again after copy.reset(), so a registration left behind by the copy would also go unnoticed. The test cannot fail on the very thing its comment promises.

The cure is to count at the points where the number should or should not move. I take worldLockVis before node is constructed, expect worldLockVis + 1 once node exists, the same value after the clone, worldLockVis after node.reset(), and worldLockVis again after copy.reset(). With one registration for the world's terrain, a correct program gives 1, 2, 2, 1, 1. The faulty copy above gives 3 straight after the clone, where 2 is expected, and the failing line points at the clone itself.

A smaller repair would be to move only the registered line above the clone. That would catch a copy that registers, but it would not pin that construction adds exactly one registration. It would also say nothing about the count after the copy is gone. Since the baseline is needed anyway, I prefer to compare every later count with it. EXPECT_GE(registered, 1) then has no separate work to do: the baseline cannot be negative when a console is there, so expecting worldLockVis + 1 already demands at least one.

The counting has to move out of the lambda, because a second test needs it and the first test needs it before any node exists. It becomes LockVisCount() in the fixture, beside ErrorLines. I make it an ordinary member and not a static one, because it calls Cfg(), and I have not checked whether the base fixture declares that as static. The lambda falls back to an empty list when the cast to ConsoleImp fails, and so reports 0. With several equalities between counts, that fallback would be a trap, since two zeros compare equal. The member therefore records a failure and returns -1 in that case. The ASSERT_NE on Cfg().GetConsole() moves up with the first count, so a missing console still stops the test before anything is counted.

Shader release has the same weakness in a milder form. LiveShaders() is compared with worldShaders only after both node and copy are gone, so the check cannot say which of the two gave the shaders back. The existing comparison with shaders right after the clone already establishes that the copy adds none. It follows that the count must be back at worldShaders as soon as node is destroyed, while copy is still alive, and I add that check there. The final checks of shaders, index buffers and textures stay after copy.reset().

I do not add the same intermediate check for index buffers and textures. The class describes a copy as an empty node, so it would probably hold. But the lines here compare only the shader count across the clone, and the final totals already cover the other two kinds. I would rather expect only what the existing checks support.

The other gap is the order of destruction. The test always destroys the source first, so a copy whose destructor released something belonging to its source could do harm that no check relates to the copy. A separate case, ACopyThatGoesFirstLeavesItsSourceAsItWas, builds the same flat terrain, records the counts, clones, destroys the copy and compares. The recorded values are the registrations, the live shaders, index buffers and textures, the cell-group index buffer handle and the grid size. Because the counts are taken before the clone and compared after the copy has gone, they hold whether or not the copy briefly creates something of its own.

In that case I also go through the source's shader table and expect every entry to be non-null. A live count alone could stay right while the node lost its pointers. This relies on the fixture leaving the fixed-function pipeline off and supplying the shader files, as the shader group test also requires for its complete case.

The name comparison with strcmp stays as it is, so the count still means the variables called "lockVis". A copy that registered a variable under another name would slip past it. Catching that would need a different question, such as the total number of variables, and the statement being tested is about "lockVis". No engine code changes: the class already promises an empty copy with no registered variable, and the tests now hold it to that promise for this variable.

@@ -28,6 +28,18 @@
     std::filesystem::create_directories(dir / "shaders/landscape");
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TLN_SAMPLE_DIR) + "/shaders/landscape"))
       std::filesystem::copy_file(entry.path(), dir / ("shaders/landscape/" + entry.path().filename().string()));
+  }
+  // The variables named "lockVis" that the console holds, one for each terrain that registered.
+  int LockVisCount() {
+    const auto* console = dynamic_cast<tln::ConsoleImp*>(Cfg().GetConsole());
+    if (!console) {
+      ADD_FAILURE() << "the console is not a ConsoleImp";
+      return -1;
+    }
+    int count = 0;
+    for (const tln::CVar* var : console->GetVariables())
+      count += std::strcmp(var->GetName().c_str(), "lockVis") == 0;
+    return count;
   }
   static int ErrorLines(const LogTail& log) {
     int n = 0;
@@ -75,6 +87,9 @@
   // The world's own terrain and renderer targets stay while the client lives.
   const int textures = Control()->LiveTextures();
   const int worldShaders = Control()->LiveShaders();
+  ASSERT_NE(Cfg().GetConsole(), nullptr);
+  // Taken before the node is made: the world's own terrain holds a registration too.
+  const int worldLockVis = LockVisCount();
   level.SetLevelSize(8);
   World().SetCurrentLevel(&level);
   auto node = std::make_unique<Landscape>();
@@ -85,6 +100,8 @@
   EXPECT_FALSE(node->GetLockVis());
   EXPECT_EQ(node->GetClass(), &Landscape::StaticClass());
   EXPECT_EQ(Landscape::StaticClass().m_size, int(sizeof(Landscape)));
+  // The default constructor registers the node's "lockVis" with the console.
+  EXPECT_EQ(LockVisCount(), worldLockVis + 1);
   const int shaders = Control()->LiveShaders();
   std::unique_ptr<tln::Object> copy(node->Clone());
   auto* empty = dynamic_cast<Landscape*>(copy.get());
@@ -94,25 +111,42 @@
   EXPECT_EQ(empty->GetCellGroupIndexBuffer(), -1);
   EXPECT_EQ(empty->GetShader(0), nullptr);
   EXPECT_EQ(Control()->LiveShaders(), shaders);
-  // Only the node made by the default constructor registers "lockVis" with the console, and
-  // takes it back when it goes.
-  ASSERT_NE(Cfg().GetConsole(), nullptr);
-  // The world's own terrain holds one registration besides the node's.
-  const auto savedLockVis = [&]() {
-    auto* console = dynamic_cast<tln::ConsoleImp*>(Cfg().GetConsole());
-    int count = 0;
-    for (const tln::CVar* var : console ? console->GetVariables() : std::vector<tln::CVar*>())
-      count += std::strcmp(var->GetName().c_str(), "lockVis") == 0;
-    return count;
-  };
-  const int registered = savedLockVis();
-  EXPECT_GE(registered, 1);
+  // The copy registers no "lockVis".
+  EXPECT_EQ(LockVisCount(), worldLockVis + 1);
+  // The node takes its registration and its shaders with it while the copy still lives.
   node.reset();
-  EXPECT_EQ(savedLockVis(), registered - 1);
+  EXPECT_EQ(LockVisCount(), worldLockVis);
+  EXPECT_EQ(Control()->LiveShaders(), worldShaders);
   copy.reset();
+  EXPECT_EQ(LockVisCount(), worldLockVis);
   EXPECT_EQ(Control()->LiveShaders(), worldShaders);
   EXPECT_EQ(Control()->LiveIndexBuffers(), buffers);
   EXPECT_EQ(Control()->LiveTextures(), textures);
+}
+
+TEST_F(LandscapeNodeTest, ACopyThatGoesFirstLeavesItsSourceAsItWas) {
+  ASSERT_NE(Cfg().GetConsole(), nullptr);
+  level.SetLevelSize(8);
+  World().SetCurrentLevel(&level);
+  auto node = std::make_unique<Landscape>();
+  node->SetWorld(&World());
+  ASSERT_TRUE(node->CreateFlat(3.0f));
+  const int lockVis = LockVisCount();
+  const int shaders = Control()->LiveShaders();
+  const int buffers = Control()->LiveIndexBuffers();
+  const int textures = Control()->LiveTextures();
+  const int cellGroups = node->GetCellGroupIndexBuffer();
+  const int gridSize = node->GetGridSize();
+  std::unique_ptr<tln::Object> copy(node->Clone());
+  ASSERT_NE(copy, nullptr);
+  copy.reset();
+  EXPECT_EQ(LockVisCount(), lockVis);
+  EXPECT_EQ(Control()->LiveShaders(), shaders);
+  EXPECT_EQ(Control()->LiveIndexBuffers(), buffers);
+  EXPECT_EQ(Control()->LiveTextures(), textures);
+  EXPECT_EQ(node->GetCellGroupIndexBuffer(), cellGroups);
+  EXPECT_EQ(node->GetGridSize(), gridSize);
+  for (int i = 0; i < Landscape::kShaderCount; ++i) EXPECT_NE(node->GetShader(i), nullptr) << i;
 }
 
 TEST_F(LandscapeNodeTest, WireframeToggles) {
